The PresentScreen tests barely look at where pixels land vertically. The back-buffer case reads two pixels of the presented frame, both in its top row, and the sub back buffer case reads a single pixel of a uniform fill. The software stretch has no case where width and height scale differ. A present that mixed up rows and columns could pass. Frame pixels are also read by raw index, which is out of bounds when no present was kept. Please make these cases check positions on both axes, and make a missing frame fail cleanly.

LastFrame records a failure when TestD3d9LastPresent has nothing to give, but it uses EXPECT_TRUE, so the test carries on with a value-initialised TestD3d9Frame. Its pixels vector is then empty and its width and height are zero. The window-scale and back-buffer cases go straight on to frame.pixels[0], and the sub back buffer case reads index 640 * 480 - 1. On an empty vector each of those is undefined behaviour, so a clear test failure can turn into a crash of the whole test program.

The second weakness is what those indexes can prove. In the back-buffer case a green 8x8 corner is cleared over blue, and the frame is read at indexes 0 and 8. Both lie in the top row, so they show that the corner is eight pixels wide and say nothing about its height. The read at (7, 7) does look at another row, but it goes to gDeviceResources.backBuffer, not to the presented frame.

Take a frame in which only the first row of the corner arrives green and the rows below it are blue. Under the present checks index 0 is green, index 8 is blue and the back buffer is green at (7, 7), so the test passes. With the frame read by position, (7, 7) gives 0xFF0000FF where 0xFF00FF00 is expected, and the test fails as it should. The matching check at (0, 8) catches the opposite mistake, a corner that runs too far down.

I want one small accessor, FramePixel, which takes the frame and an (x, y) pair. It compares x with frame.width and y with frame.height, and returns 0xDEADBEEF for a point outside. For a frame that was never kept, width is 0, so FramePixel(frame, 0, 0) returns 0xDEADBEEF. That differs from the expected 0xFFFF0000, so the check is reported as an ordinary mismatch instead of reading past the vector.

The obvious alternative is to make LastFrame fatal with ASSERT_TRUE. That does not work directly, because a fatal assertion needs a function that returns void and LastFrame returns the frame by value. Even as a void function with an output parameter, it would leave only the helper, and every caller would still need its own check for a fatal failure. The accessor keeps LastFrame as it is and also removes the hand-written row arithmetic, which is what makes a check on a lower row awkward to write today.

The window-scale case clears the back buffer to one colour, so there I only pair (0, 0) with (639, 479). Both must be 0xFFFF0000, which shows that the frame is filled to its far corner and not just at its first pixel. The rectangles around that check already pin the geometry, so more points would add little.

For the sub back buffer, a uniform fill cannot reveal a misplaced copy: any pixel of it looks like any other. I keep the 0xFF123456 fill and the check on the last pixel, and fill a corner 8 wide and 4 high with 0xFF654321 on top. The corner is deliberately not square. If the copy swapped the axes, the corner would be 4 wide and 8 high, and (7, 3) would show 0xFF123456 instead of 0xFF654321. The points (8, 3) and (7, 4) fix the right and bottom edges, which RECT treats as exclusive.

The software path needs the same treatment at the level of the window. As far as I know its scaled case uses equal factors on both axes, which is still worth checking, and equal factors cannot expose a swap. The public header says SetWindowScale takes x and y separately, so the new case uses 2.0 by 1.0 and then 1.0 by 2.0. At the first scale, screen pixel (1, 1) covers window x 2 and 3 in row 1; at the second it covers x 1 in rows 2 and 3.

I choose whole-number factors on purpose. With 1.5 the result for a single pixel would depend on how the stretch rounds, and I do not want to pin a rounding rule that is probably nobody's promise. With factors 1 and 2 each screen pixel maps to a whole block, so the neighbours on every side must be black. The blue pixel at (639, 479) must end at (1279, 479) and then at (639, 959), which shows that the stretch reaches the far corner in both shapes.

All of this stays inside the tests, so PresentScreen and its callers are unaffected. The existing expectations survive in the new form: index 0 becomes (0, 0), index 8 becomes (8, 0), and the last index becomes (639, 479) in a frame 640 pixels wide. The comment above the back-buffer case speaks of pixel 0 and pixel 8, so it has to describe positions instead, and the one above the sub back buffer case has to explain the uneven corner.

@@ -35,6 +35,14 @@
         return frame;
     }
 
+    // The presented frame's pixel at (x, y) as 0xAARRGGBB.
+    static DWORD FramePixel(const TestD3d9Frame& frame, UINT x, UINT y) {
+        // A point outside the frame, which is any point of a zeroed one, gives 0xDEADBEEF, which
+        // no expected colour equals, so the check fails instead of indexing past the pixels.
+        if (x >= frame.width || y >= frame.height) return 0xDEADBEEF;
+        return frame.pixels[static_cast<size_t>(y) * frame.width + x];
+    }
+
     static void ExpectRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
         EXPECT_EQ(r.left, left);
         EXPECT_EQ(r.top, top);
@@ -78,7 +86,8 @@
     ExpectRect(frame.source, 0, 0, 640, 480);
     ExpectRect(frame.dest, 0, 0, 640, 480);
     EXPECT_FALSE(frame.wholeClientArea);
-    EXPECT_EQ(frame.pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(FramePixel(frame, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(FramePixel(frame, 639, 479), 0xFFFF0000u);
     ExpectRect(gPresent.lastDest, 0, 0, 640, 480);
 
     SetWindowScale(1.5, 1.25);
@@ -89,8 +98,9 @@
     ExpectRect(gPresent.lastSource, 0, 0, 640, 480);
 }
 
-// After two presents, pixel 0 is still inside the green 8x8 corner and pixel 8 is the first blue
-// one past it, and the back buffer itself still holds green at (7, 7).
+// After two presents, the frame still shows the green 8x8 corner from (0, 0) to (7, 7), with blue
+// from x 8 to its right and from y 8 below it, and the back buffer itself still holds green at
+// (7, 7).
 TEST_F(PresentScreenTest, TheBackBufferKeepsItsContentAfterAPresent) {
     ASSERT_EQ(SetupLibrary(), 0);
     ClearBackBuffer(0x000000FF);
@@ -99,8 +109,11 @@
     ASSERT_EQ(PresentScreen(), 0);
     ASSERT_EQ(PresentScreen(), 0);
     TestD3d9Frame frame = LastFrame();
-    EXPECT_EQ(frame.pixels[0], 0xFF00FF00u);
-    EXPECT_EQ(frame.pixels[8], 0xFF0000FFu);
+    EXPECT_EQ(FramePixel(frame, 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(FramePixel(frame, 7, 7), 0xFF00FF00u);
+    EXPECT_EQ(FramePixel(frame, 8, 0), 0xFF0000FFu);
+    EXPECT_EQ(FramePixel(frame, 0, 8), 0xFF0000FFu);
+    EXPECT_EQ(FramePixel(frame, 639, 479), 0xFF0000FFu);
     EXPECT_EQ(TestD3d9ReadPixel(gDeviceResources.backBuffer, 7, 7), 0xFF00FF00u);
 }
 
@@ -133,13 +146,20 @@
 }
 
 // The last pixel, index 640 × 480 − 1, shows the sub back buffer's fill, so it was copied over the
-// back buffer before the present.
+// back buffer before the present. The second colour's corner is 8 wide and 4 high, so a copy that
+// swapped the axes would leave (7, 3) in the first colour.
 TEST_F(PresentScreenTest, ASubBackBufferIsCopiedToTheBackBufferFirst) {
     ASSERT_EQ(SetupLibrary(), 0);
     ASSERT_EQ(CreateSubBackBuffer(), 0);
     ASSERT_EQ(DeviceColorFill(gDeviceResources.subBackBuffer, nullptr, 0xFF123456), D3D_OK);
-    ASSERT_EQ(PresentScreen(), 0);
-    EXPECT_EQ(LastFrame().pixels[640 * 480 - 1], 0xFF123456u);
+    RECT corner = {0, 0, 8, 4};
+    ASSERT_EQ(DeviceColorFill(gDeviceResources.subBackBuffer, &corner, 0xFF654321), D3D_OK);
+    ASSERT_EQ(PresentScreen(), 0);
+    TestD3d9Frame frame = LastFrame();
+    EXPECT_EQ(FramePixel(frame, 7, 3), 0xFF654321u);
+    EXPECT_EQ(FramePixel(frame, 8, 3), 0xFF123456u);
+    EXPECT_EQ(FramePixel(frame, 7, 4), 0xFF123456u);
+    EXPECT_EQ(FramePixel(frame, 639, 479), 0xFF123456u);
 }
 
 // A foreground present waits for no vertical blank; a background, minimised present waits once;
@@ -182,6 +202,35 @@
     gScreen.noVSyncWait = 1;
     ASSERT_EQ(PresentScreen(), 0);
     EXPECT_EQ(TestCountVerticalBlankWaits(), waits + 1);
+}
+
+// Each axis follows its own scale. At 2 by 1, pixel (1, 1) covers window x 2 to 3 in row 1 and
+// (639, 479) ends at (1279, 479). At 1 by 2, pixel (1, 1) covers window x 1 in rows 2 to 3 and
+// (639, 479) ends at (639, 959).
+TEST_F(PresentScreenTest, TheSoftwareScreenIsStretchedByTheScaleOfEachAxis) {
+    SwitchHardwareRendering(0);
+    ASSERT_EQ(SetupLibrary(), 0);
+    PutScreenPixel(1, 1, 0xF800);
+    PutScreenPixel(639, 479, 0x001F);
+    SetWindowScale(2.0, 1.0);
+    ASSERT_EQ(PresentScreen(), 0);
+    EXPECT_EQ(WindowPixel(1, 1), 0x000000u);
+    EXPECT_EQ(WindowPixel(2, 1), 0xFF0000u);
+    EXPECT_EQ(WindowPixel(3, 1), 0xFF0000u);
+    EXPECT_EQ(WindowPixel(4, 1), 0x000000u);
+    EXPECT_EQ(WindowPixel(2, 0), 0x000000u);
+    EXPECT_EQ(WindowPixel(2, 2), 0x000000u);
+    EXPECT_EQ(WindowPixel(1279, 479), 0x0000FFu);
+
+    SetWindowScale(1.0, 2.0);
+    ASSERT_EQ(PresentScreen(), 0);
+    EXPECT_EQ(WindowPixel(1, 1), 0x000000u);
+    EXPECT_EQ(WindowPixel(1, 2), 0xFF0000u);
+    EXPECT_EQ(WindowPixel(1, 3), 0xFF0000u);
+    EXPECT_EQ(WindowPixel(1, 4), 0x000000u);
+    EXPECT_EQ(WindowPixel(0, 2), 0x000000u);
+    EXPECT_EQ(WindowPixel(2, 2), 0x000000u);
+    EXPECT_EQ(WindowPixel(639, 959), 0x0000FFu);
 }
 
 // Green at (10, 10) doubles to window pixels 20 to 21. The pixel at x = 320 lies outside the
